The table tests for whole numbers, floating-point numbers and booleans each declare their own row type and spell out their own choice between comparing a value and expecting an error. The floating-point rows also carry a hand-set flag that only repeats whether the text contains a ",", so a forgotten flag makes a row fail wherever the user has no group separator. The check of the default message hand-writes its own try/catch. Please state these rules once, so that a new row or table cannot get them wrong. Every existing row and check must stay as strict as today.

The three table tests share one idea: a row holds a text, an expected outcome and an expected value, and the loop turns the outcome into the matching assertion. The idea is written out three times. WholeNumbers and FloatingPointNumbers each have a local struct Case and a switch over Expect with the same three branches, and these switches differ only in the parse function they call. Booleans has a third struct and an if/else in place of the switch.

The boolean version shows why the copies are worth removing. Its else branch treats any outcome other than Expect::Value as a FormatError, and a comment has to explain that booleans have no overflow. The same enum therefore means something slightly different in that table. A row marked Expect::Overflow there would silently be checked for FormatError.

The second weakness is needsGroupSeparator. Its comment says that a row with a "," in its text must set it to true, so the author has to copy by hand a fact that the text already states. If the flag is forgotten, the row still passes for a user who has a group separator. It fails only where the user has none, which is probably not the machine on which the row was written.

I want one row type and one function that checks a row. Row is a template over the type that the parse function returns, with the same three members that the local structs have now. CheckRow takes a row and a callable, records the text with SCOPED_TRACE, and holds the only switch over Expect. Because the members keep their order, the existing initializers stay valid, apart from the four that carry the flag.

The parse function has to be passed as a small lambda and not as a plain function pointer. ParseInt32, ParseFp64 and ParseBoolean all have a second parameter, context, with the default "AtsNumberSyntax". A function pointer loses default arguments, so CheckRow would have to supply a context itself. With the lambda, each test still calls the parser as it does today, with the text alone.

I also consider a function that takes a whole table and loops over it. It suits whole numbers and booleans, but the floating-point table needs two more steps per row: it skips rows that the user's settings cannot express, and it rewrites the separators. Pushing those steps into the shared function would need extra parameters that two of the three callers do not use. Checking a single row keeps the shared part small and leaves the special steps in the test that needs them.

For the group separator, the text itself can decide. FitsUserSettings returns true when the text has no "," or when the user's GroupSeparator is not empty. It takes the place of HasGroupSeparator, which only answers the second half of that question. With it the flag can leave the rows "1,234.5", "1,2,3", ",5" and "1.5,0". The comment in InUserSettings that calls such rows flagged has to change too, because it would otherwise describe a column that no longer exists.

Take "1,234.5" for a user whose decimal separator is "." and who has no group separator. Today the row is skipped because its fourth column is true; without that column the loop would hand "1?234.5" to ParseFp64 and fail to get 1234.5. Under the new lines FitsUserSettings finds the "," and the empty GroupSeparator, returns false, and the row is skipped. With a decimal "," and a group ".", both versions rewrite the text to "1.234,5" and compare the result with 1234.5.

The simple case stays simple. For the row " 42 " the present loop traces the text, reaches the Value branch and compares ParseInt32(" 42 ") with 42. The new loop passes the row to CheckRow, which traces the same text and makes the same comparison through the lambda. The comparison is still EXPECT_EQ for doubles, so floating-point results must match exactly as before, and the comment that explains this stays beside the floating-point call.

The order of steps in the floating-point loop matters. The test for the "," has to look at the neutral text, before InUserSettings rewrites it, because afterwards a "," may be the user's decimal separator. The trace, on the other hand, should show the rewritten text, as it does now, since that is what the parser receives. I therefore let the loop take each row by value, check it, replace its text and then hand it to CheckRow.

The check of the default message is a further piece of repeated control flow. It catches FormatError by hand and needs an ADD_FAILURE for the case in which nothing is thrown. MessageOf in the test support code already covers this: it returns the message of the expected error, "no error" when nothing is thrown, and "wrong kind: ..." for another standard exception. Comparing its result with the full text "AtsNumberSyntax: The value 'x' is not a whole number." is just as strict, since neither of the other two results can equal that text.

There is one cost. A failing table row now reports a line inside CheckRow and no longer a line in the test body. I accept this because the line in the loop never identified the row either. The traced text does that, and the name of the running test tells which table the row belongs to.

In the boolean table each row keeps its meaning, because its rows use only Value and Format. What changes is the rule for a future row: Expect::Overflow would now really ask for an OverflowError. The remark that "1" and "yes" are refused is still useful, so it moves to the table, while the sentence about overflow goes because no branch depends on it any more.

No new test cases are needed, since the tables themselves are what must be preserved. While making the change I have to check that no row disappears, that no expected value differs, and that the four rows with a "," lose only their last column. A row that still carried the flag would not compile, because Row has three members, so a leftover cannot go unnoticed.

@@ -27,14 +27,34 @@
 // compared.
 enum class Expect { Value, Format, Overflow };
 
+// A row of the tables below. Result is the type that the parse function under test returns.
+template <class Result>
+struct Row {
+    std::string text;
+    Expect expect;
+    Result value;
+};
+
+// Calls parse with the row's text and asserts the outcome that the row expects. The text goes into
+// the trace, because the line of a failed assertion is the same for all rows.
+template <class Result, class Parse>
+void CheckRow(const Row<Result>& row, Parse parse) {
+    SCOPED_TRACE(row.text);
+    switch (row.expect) {
+        case Expect::Value: EXPECT_EQ(parse(row.text), row.value); break;
+        case Expect::Format: EXPECT_THROW(parse(row.text), FormatError); break;
+        case Expect::Overflow: EXPECT_THROW(parse(row.text), OverflowError); break;
+    }
+}
+
 // Rewrites a number written with "." and "," into the user's separators, so
 // the tables hold for any regional settings.
 std::string InUserSettings(std::string_view text) {
     // The separators are strings, not single characters, so the text is rebuilt by appending
     // instead of being replaced in place. With a decimal "," and a group ".", "1,234.5" becomes
     // "1.234,5"; a second replacement pass over the same text would mix the two up. The "?" stands
-    // in where the user has no group separator; the table rows with a "," are flagged and skipped
-    // in that case.
+    // in where the user has no group separator; FitsUserSettings tells the table loop to skip the
+    // rows with a "," in that case.
     platform::NumberFormat format = platform::UserNumberFormat();
     std::string result;
     for (char c : text) {
@@ -48,21 +68,19 @@
     return result;
 }
 
-bool HasGroupSeparator() { return !platform::UserNumberFormat().GroupSeparator.empty(); }
+// Whether InUserSettings can express the text: a "," needs a group separator in the user's settings.
+bool FitsUserSettings(std::string_view text) {
+    return text.find(',') == std::string_view::npos || !platform::UserNumberFormat().GroupSeparator.empty();
+}
 }  // namespace
 
 TEST(AtsNumberSyntax, WholeNumbers) {
-    struct Case {
-        std::string text;
-        Expect expect;
-        int32_t value;
-    };
     // Blanks around the number, a sign and leading zeros are accepted, and the ideographic space
     // U+3000 counts as a blank. Separators and exponents are refused even when the value would be
     // whole, as in "1.0" or "1e3". The 23-digit row does not fit 64 bits either, so overflow has
     // to be noticed without relying on a wider integer. Digits that run out of range give
     // Overflow, while text of the wrong form gives Format.
-    const std::vector<Case> cases = {
+    const std::vector<Row<int32_t>> cases = {
         {"0", Expect::Value, 0},
         {" 42 ", Expect::Value, 42},
         {"\t-17\t", Expect::Value, -17},
@@ -85,41 +103,23 @@
         {"1e3", Expect::Format, 0},
         {Utf8(u8"１"), Expect::Format, 0},  // full-width digit
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        switch (c.expect) {
-            case Expect::Value: EXPECT_EQ(AtsNumberSyntax::ParseInt32(c.text), c.value); break;
-            case Expect::Format: EXPECT_THROW(AtsNumberSyntax::ParseInt32(c.text), FormatError); break;
-            case Expect::Overflow: EXPECT_THROW(AtsNumberSyntax::ParseInt32(c.text), OverflowError); break;
-        }
-    }
+    for (const auto& row : cases)
+        CheckRow(row, [](std::string_view text) { return AtsNumberSyntax::ParseInt32(text); });
     // Pins the full message, including the "AtsNumberSyntax" prefix used when the caller passes no
-    // context of its own.
-    try {
-        AtsNumberSyntax::ParseInt32("x");
-        // Reached only when nothing was thrown; without it a parser that accepts "x" would pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(), "AtsNumberSyntax: The value 'x' is not a whole number.");
-    }
+    // context of its own. A parser that accepts "x" fails here too, since MessageOf then gives
+    // "no error".
+    EXPECT_EQ(test_support::MessageOf<FormatError>([] { AtsNumberSyntax::ParseInt32("x"); }),
+              "AtsNumberSyntax: The value 'x' is not a whole number.");
 }
 
 TEST(AtsNumberSyntax, FloatingPointNumbers) {
-    struct Case {
-        std::string text;  // "." and "," stand for the user's separators
-        Expect expect;
-        double value;
-        // Rows that leave this out run everywhere; a row with a "," in its text must set it to
-        // true.
-        bool needsGroupSeparator = false;
-    };
     const double inf = std::numeric_limits<double>::infinity();
+    // In the texts "." and "," stand for the user's separators.
     // Group separators are dropped without checking groups of three, so "1,2,3" reads as 123, but
     // they may not come before the first digit or after the decimal separator. Too small a value
     // becomes 0, as with "1e-400", while too large a one is an error. A zero mantissa stays 0
     // however large its exponent, which a check of the exponent alone would get wrong.
-    const std::vector<Case> cases = {
+    const std::vector<Row<double>> cases = {
         {"1.5", Expect::Value, 1.5},
         {" -0.25 ", Expect::Value, -0.25},
         {"+3", Expect::Value, 3},
@@ -128,8 +128,8 @@
         {"1e3", Expect::Value, 1000},
         {"2.5E-2", Expect::Value, 0.025},
         {"1e+2", Expect::Value, 100},
-        {"1,234.5", Expect::Value, 1234.5, true},
-        {"1,2,3", Expect::Value, 123, true},
+        {"1,234.5", Expect::Value, 1234.5},
+        {"1,2,3", Expect::Value, 123},
         {"Infinity", Expect::Value, inf},
         {"-Infinity", Expect::Value, -inf},
         {" +infinity ", Expect::Value, inf},
@@ -144,8 +144,8 @@
         {"e5", Expect::Format, 0},
         {"1e", Expect::Format, 0},
         {"1.2.3", Expect::Format, 0},
-        {",5", Expect::Format, 0, true},
-        {"1.5,0", Expect::Format, 0, true},
+        {",5", Expect::Format, 0},
+        {"1.5,0", Expect::Format, 0},
         {"0x1p3", Expect::Format, 0},
         {"1e5.5", Expect::Format, 0},
         {"nan1", Expect::Format, 0},
@@ -160,19 +160,14 @@
         {"-", Expect::Format, 0},
         {"-.", Expect::Format, 0},
     };
-    for (const auto& c : cases) {
+    for (Row<double> row : cases) {
         // Without a group separator the "," would become "?", and rows such as "1,234.5" could not
         // give their value.
-        if (c.needsGroupSeparator && !HasGroupSeparator()) continue;
-        std::string text = InUserSettings(c.text);
-        SCOPED_TRACE(text);
-        switch (c.expect) {
-            // The comparison is exact, so the parser must return the same double as the compiler
-            // does for the literal, for example 0.025 for "2.5E-2".
-            case Expect::Value: EXPECT_EQ(AtsNumberSyntax::ParseFp64(text), c.value); break;
-            case Expect::Format: EXPECT_THROW(AtsNumberSyntax::ParseFp64(text), FormatError); break;
-            case Expect::Overflow: EXPECT_THROW(AtsNumberSyntax::ParseFp64(text), OverflowError); break;
-        }
+        if (!FitsUserSettings(row.text)) continue;
+        row.text = InUserSettings(row.text);
+        // The comparison is exact, so the parser must return the same double as the compiler
+        // does for the literal, for example 0.025 for "2.5E-2".
+        CheckRow(row, [](std::string_view text) { return AtsNumberSyntax::ParseFp64(text); });
     }
     // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(AtsNumberSyntax::ParseFp64("-0")));
@@ -240,25 +235,15 @@
 }
 
 TEST(AtsNumberSyntax, Booleans) {
-    struct Case {
-        std::string text;
-        Expect expect;
-        bool value;
-    };
-    const std::vector<Case> cases = {
+    // "1" and "yes" are refused; only the two words count, in any letter case and with blanks
+    // around them.
+    const std::vector<Row<bool>> cases = {
         {"True", Expect::Value, true},   {"FALSE", Expect::Value, false},       {"  true\t", Expect::Value, true},
         {"fAlSe", Expect::Value, false}, {"1", Expect::Format, false},          {"yes", Expect::Format, false},
         {"", Expect::Format, false},     {"true false", Expect::Format, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Booleans have no overflow, so any other expectation means FormatError. "1" and "yes" are
-        // refused; only the two words count, in any letter case and with blanks around them.
-        if (c.expect == Expect::Value)
-            EXPECT_EQ(AtsNumberSyntax::ParseBoolean(c.text), c.value);
-        else
-            EXPECT_THROW(AtsNumberSyntax::ParseBoolean(c.text), FormatError);
-    }
+    for (const auto& row : cases)
+        CheckRow(row, [](std::string_view text) { return AtsNumberSyntax::ParseBoolean(text); });
 }
 
 // Run by CTest a second time with LC_ALL=de_DE.UTF-8 and SFATS_EXPECTED_DECIMAL=",".
